On a CPU with AVX-512, the coherence gate shapes its blocks with the same AVX2 kernel it uses on any AVX2 machine, so the wider registers go unused in a loop that runs on every block the deep field processes. The gate should take advantage of AVX-512 where the CPU has it and process both channels of the band cascade together. The output samples, the gains and the filter states must stay bit for bit what they are today. CPUs with AVX2 but no AVX-512 should keep the present kernel, and CPUs without AVX2 should keep shaping frame by frame.

`ObserveAndShape` decides how to shape a block by looking at a single boolean, `kWavefront`, which is `CpuRuns(SplitLevel::kAvx2)`. When it is true, the block has at most `kMaxShapeBlock` frames and both splits have equal coefficients, the frames go to `ShapeWavefront`, which is built for `avx2,fma`. A CPU of the `kAvx512` level also satisfies that test, so it ends up in the same AVX2 function. The instruction-set header of the kit already distinguishes the two levels, but this selection does not.

The kernel is a wavefront: lane k holds band k, and step t works on frame t - k in that lane. There are eight bands, so one channel fills exactly eight float lanes, which is one AVX2 register. Two channels therefore need two sets of registers and two sequences of the same operations. Sixteen lanes hold both channels exactly, with the left channel in lanes 0 to 7 and the right channel in lanes 8 to 15. This makes an AVX-512 build natural here: nothing about the algorithm changes, only how the two channels are packed.

I considered widening along time instead, so that sixteen lanes would carry two wavefronts of the same channel. That does not work, because each low-pass state depends on its value from the previous frame, and the gains also advance frame by frame. The channels are the independent dimension. The condition in `ObserveAndShape` already requires `split_left_.coeffs == split_right_.coeffs`, so one coefficient row can be broadcast to both halves.

I also considered giving `ObserveAndShape` an AVX-512 clone through the multiversion macro. This would not help, since the kernel is written with 256-bit intrinsics and its own `target` attribute, so a clone of the caller would still call the same AVX2 code. The kernel needs a separate build, and the caller needs a way to choose between the two.

For the choice I use `PickBuild` with `BestSplitLevel()`, both of which the kit header declares. The boolean becomes a function pointer, `kShapeWavefront`, that holds the AVX-512 build, the AVX2 build or null. Null takes over the meaning of the false boolean, so the condition in `ObserveAndShape` keeps its shape and the frame-by-frame loop remains the fallback. The arguments are pointers, references and a count, so no vector crosses the indirect call, and the rule of the vector kit that a vector never crosses a call is respected.

The hard requirement is identical bits. In the new step, each lane computes `low` as a fused multiply-add of the coefficient, remainder minus state, and state, then adds the weighted band to the running sum, and then subtracts `low` from the remainder. That is the order of `ApplyInline`. The product and the sum stay two separate operations, as they are in the scalar code. This relies on the build not contracting them into a fused operation, which is probably already settled for the whole project, because the multiversion header promises identical bits from every clone.

The gain step keeps the two comparisons of the clamp instead of using min and max instructions. With `g` at 1 and `goal` at 0, `d` is -1, which is below `lo`, so the step is -8e-4 and the gain becomes about 0.9992. With a `goal` of 1 the difference is 0, neither comparison holds, and the gain stays at 1. Both halves of `g` start from the same eight values and see the same targets and the same live lanes, so they stay equal, and storing only the lower half back into `current` is enough.

The edges of a block need care, because for the first and last few steps some lanes hold no frame. I compute the frame number of each lane as t minus the lane number and compare it with the count as an unsigned number. A negative frame number wraps to a very large one, so a single comparison covers both ends. Only the live lanes may move their gain or their state, and the top lane of each channel never stores a state, since it has no low-pass.

A block of 3 frames shows this. At step 4, lanes 2, 3 and 4 hold frames 2, 1 and 0, so the mask is 0x1c1c, which is three lanes per channel. At step 9, only lane 7 holds a frame, namely frame 2, so the mask is 0x8080. The top gain moves, the state mask becomes 0, and the result of frame 2 is written to `out[2]`. Under the present selection an AVX-512 machine sends this same block through the AVX2 kernel. Under the new one it goes through one register per quantity, with the same values in each lane.

For a full block of 64 frames, the loops split into 7 leading edge steps, 56 steady steps and 8 trailing edge steps, 71 in total. In the steady steps the live mask is the constant 0xffff, so the compiler can reduce the masked addition to a plain one. For that reason I keep the `kEdge` template parameter and do not compute the mask in every step.

After each step the remainders and the sums move up one lane inside each channel. One index vector serves both moves. For the remainders, its entries 16 and 17 pick the next left and right samples from a second operand, and for the sums a zeroing mask clears lanes 0 and 8. Shaping in place also stays safe: a step writes `out[t - kLag]` and reads `in[t + 1]`, so a write never lands on an input frame that is still to be read.

The AVX2 function gets the suffix `Avx2`, so that the two names say which level each one is for. It lives in the file's unnamed namespace, so no other file can depend on the old name. The new function asks for `avx512f` and `avx512dq`. The DQ part provides the eight-float insert, extract and broadcast, and it belongs to x86-64-v4, which is the level the kit header gives for `kAvx512`.

The tests should pin down that blocks give the same bits as `Observe` followed by `Shape` on each frame. The gate's tests already drive a block gate and a frame gate side by side. Useful block lengths are 1, 7, 8, 9 and 64, because they cover a block shorter than the lag, the first steady step and the longest block, and at least one target change should fall in the middle of a block. It is worth comparing `CurrentGains()` as well as the samples.

One cost remains. On an AVX-512 machine these tests now exercise the new kernel and no longer the AVX2 one, so covering both takes machines of both levels. I make no claim about the size of the speedup: some CPUs lower their clock for 512-bit work, so the gain still has to be measured on real hardware.

@@ -69,9 +69,11 @@
 // band and leaves the frame's result. The gains follow their targets lane by lane, which is
 // the per-frame step, since each band's gain moves on its own. Every lane does the operations
 // of ShapeOne in the same order, so the bits are the same.
+// There are two builds: this one keeps a vector per channel, ShapeWavefrontAvx512 holds both
+// channels in one.
 constexpr size_t kMaxShapeBlock = 64;
 
-__attribute__((target("avx2,fma"))) void ShapeWavefront(
+__attribute__((target("avx2,fma"))) void ShapeWavefrontAvx2(
     BandSplit& a, BandSplit& b, float* current, const float* target, const StereoSample* in,
     StereoSample* out, size_t count) noexcept {
   constexpr size_t kLag = kBandSplitEdges;
@@ -143,7 +145,82 @@
   lanes.StoreStates(a, b);
 }
 
-const bool kWavefront = CpuRuns(SplitLevel::kAvx2);
+// The same wavefront with both channels in one vector: lanes 0..7 are the left channel's bands,
+// lanes 8..15 the right channel's. The channels share their coefficients and gains, so both
+// halves of those vectors are equal throughout.
+__attribute__((target("avx512f,avx512dq"))) void ShapeWavefrontAvx512(
+    BandSplit& a, BandSplit& b, float* current, const float* target, const StereoSample* in,
+    StereoSample* out, size_t count) noexcept {
+  static_assert(kBandSplitBands == 8, "two channels fill the sixteen lanes");
+  constexpr size_t kLag = kBandSplitEdges;
+  constexpr __mmask16 kAllLanes = 0xffff;
+  constexpr __mmask16 kEdgeLanes = 0x7f7f;   // the lanes with a low-pass
+  constexpr __mmask16 kTopLanes = 0x8080;    // the top band of each channel
+  constexpr __mmask16 kMovedLanes = 0xfefe;  // all but the lanes where a frame enters
+  BandSplitPairLanes lanes(a, b);
+  const __m512 c = _mm512_broadcast_f32x8(_mm256_load_ps(lanes.coeffs.data()));
+  const __m512 goal = _mm512_broadcast_f32x8(_mm256_loadu_ps(target));
+  const __m512 lo = _mm512_set1_ps(-kGainStep);
+  const __m512 hi = _mm512_set1_ps(kGainStep);
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+  const __m512i n = _mm512_set1_epi32(static_cast<int>(count));
+  // Up one lane within each channel; 16 and 17 are the entering frame's left and right sample.
+  const __m512i up = _mm512_setr_epi32(16, 0, 1, 2, 3, 4, 5, 6, 17, 8, 9, 10, 11, 12, 13, 14);
+  // The two finished sums, brought to lanes 0 and 1.
+  const __m512i finished = _mm512_setr_epi32(7, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  __m512 g = _mm512_broadcast_f32x8(_mm256_loadu_ps(current));
+  __m512 s = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_load_ps(lanes.state_a.data())),
+                                _mm256_load_ps(lanes.state_b.data()), 1);
+  __m512 r = _mm512_permutex2var_ps(
+      _mm512_setzero_ps(), up,
+      _mm512_castps128_ps512(_mm_setr_ps(in[0].left, in[0].right, 0, 0)));
+  __m512 sum = _mm512_setzero_ps();
+  // Step t; kEdge when some lane holds no frame and must keep its gain and state.
+  const auto step = [&]<bool kEdge>(size_t t)
+                        __attribute__((always_inline, target("avx512f,avx512dq"))) {
+    __mmask16 live = kAllLanes;
+    if constexpr (kEdge) {
+      // 0 <= frame < count in one unsigned compare: a negative frame wraps past any count.
+      const __m512i frame = _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(t)), lane);
+      live = _mm512_cmplt_epu32_mask(frame, n);
+    }
+    // The gains of lane k's frame: d < lo ? lo : (hi < d ? hi : d), added.
+    const __m512 d = _mm512_sub_ps(goal, g);
+    const __m512 move = _mm512_mask_mov_ps(
+        _mm512_mask_mov_ps(d, _mm512_cmp_ps_mask(hi, d, _CMP_LT_OQ), hi),
+        _mm512_cmp_ps_mask(d, lo, _CMP_LT_OQ), lo);
+    g = _mm512_mask_add_ps(g, live, g, move);
+    const __m512 low = _mm512_fmadd_ps(c, _mm512_sub_ps(r, s), s);
+    s = _mm512_mask_mov_ps(s, static_cast<__mmask16>(live & kEdgeLanes), low);
+    // The top lanes weigh the remainder, the others their new low-pass outputs.
+    sum = _mm512_add_ps(sum, _mm512_mul_ps(_mm512_mask_mov_ps(low, kTopLanes, r), g));
+    if (!kEdge || t >= kLag) {
+      const __m128 done = _mm512_castps512_ps128(_mm512_permutexvar_ps(finished, sum));
+      out[t - kLag] = {_mm_cvtss_f32(done), _mm_cvtss_f32(_mm_movehdup_ps(done))};
+    }
+    sum = _mm512_maskz_permutexvar_ps(kMovedLanes, up, sum);
+    const StereoSample next = !kEdge || t + 1 < count ? in[t + 1] : StereoSample{};
+    r = _mm512_permutex2var_ps(_mm512_sub_ps(r, low), up,
+                               _mm512_castps128_ps512(_mm_setr_ps(next.left, next.right, 0, 0)));
+  };
+  // Every lane is live at steps kLag .. count - 1.
+  const size_t steady_end = std::max(count, kLag);
+  size_t t = 0;
+  for (; t < kLag; ++t) step.template operator()<true>(t);
+  for (; t + 1 < steady_end; ++t) step.template operator()<false>(t);
+  for (; t < count + kLag; ++t) step.template operator()<true>(t);
+  _mm256_storeu_ps(current, _mm512_castps512_ps256(g));
+  _mm256_store_ps(lanes.state_a.data(), _mm512_castps512_ps256(s));
+  _mm256_store_ps(lanes.state_b.data(), _mm512_extractf32x8_ps(s, 1));
+  lanes.StoreStates(a, b);
+}
+
+using ShapeWavefrontBuild = void (*)(BandSplit&, BandSplit&, float*, const float*,
+                                     const StereoSample*, StereoSample*, size_t) noexcept;
+
+// The widest build this CPU runs; null below AVX2, where the gate shapes frame by frame.
+const ShapeWavefrontBuild kShapeWavefront = PickBuild<ShapeWavefrontBuild>(
+    BestSplitLevel(), nullptr, ShapeWavefrontAvx2, ShapeWavefrontAvx512);
 #endif
 
 }  // namespace
@@ -238,7 +315,8 @@
     return;
   }
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (kWavefront && count <= kMaxShapeBlock && split_left_.coeffs == split_right_.coeffs) {
+  if (kShapeWavefront != nullptr && count <= kMaxShapeBlock &&
+      split_left_.coeffs == split_right_.coeffs) {
     // The analysis never reads the shaping state, so it runs first; the frames between two
     // runs of Apply are then shaped in one wavefront. A change made while analysing frame i
     // (every 256 frames) holds from frame i on, as Observe before Shape has it.
@@ -251,15 +329,15 @@
       retargeted_ = false;
       const size_t i = done - 1;
       if (i > start) {
-        ShapeWavefront(split_left_, split_right_, current_.data(), target.data(), in + start,
-                       out + start, i - start);
+        kShapeWavefront(split_left_, split_right_, current_.data(), target.data(), in + start,
+                        out + start, i - start);
       }
       target = target_;
       start = i;
     }
     if (count > start) {
-      ShapeWavefront(split_left_, split_right_, current_.data(), target.data(), in + start,
-                     out + start, count - start);
+      kShapeWavefront(split_left_, split_right_, current_.data(), target.data(), in + start,
+                      out + start, count - start);
     }
     return;
   }
